RowCollector cannot cope when the system refuses it a thread. The first batch is already queued when starting the worker throws, so the exception ends an import that could still be completed. A caller that catches it and then calls Flush with nothing else staged waits forever, because no thread will ever take that batch.

An import should still complete when no worker can be started, even if the reader then has to wait for memory itself. Change points must arrive in the order they were added, and errors met while filling the rows must still reach the caller.

Queue pushes the batch into queue_ first and only then constructs thread_ if it is not joinable. The std::thread constructor can throw, typically std::system_error when the process or the machine has reached its thread limit. The exception leaves Queue with the batch already in queue_ and with no thread that could take it out. It then travels through Send to whoever called the collector.

That has two consequences. The import fails, although appending to a vector does not need a second thread at all. The collector is also left in a state that Flush cannot handle. Flush waits on done_ until queue_ is empty and busy_ is false, or until failure_ is set. With one orphaned batch and no worker, queue_ stays non-empty, failure_ stays null, and nobody ever notifies done_.

Take a single row and 513 calls to Add, with the thread refused. Add sends a row's staged edges once 512 of them are there, so the 513th call reaches Queue. Today queue_ then holds one batch, the thread constructor throws, and the 513th edge is never stored. If the caller catches the exception and calls Flush, nothing is staged, so no further Queue call retries the thread. Flush blocks for good, and the row has received none of the 512 edges.

The smallest repair would be to start the thread before pushing the batch. That removes the orphaned batch, but the import still fails, and the batch that was passed in is lost with the exception. Storing the start failure in failure_ would be more honest, since Flush would then throw instead of hanging. It still gives up on work that the calling thread can do, so I prefer to let the caller's thread apply the batch when there is no worker.

The code that applies a batch currently sits inside the try block of Run. I move it into a file-local function, ApplyBatch, so that both threads run exactly the same steps: ReserveEdges for a capacity request, otherwise MakeRoom, the moving insert and the clear. It takes the row's EdgeList, the requested capacity, the staged edges and the feeder rather than a Batch, because Batch is a private type of RowCollector and a free function cannot name it. The header does not have to change.

Starting the thread goes into a second small helper, StartThread, which returns false when construction throws. It catches everything and not just std::system_error, because the constructor may also fail to allocate its own state with std::bad_alloc. In either case the right answer is to try the append on this thread. If memory really is exhausted, the append probably throws too, and that exception is the one worth reporting. Returning a bool also means that the batch is not applied from inside a catch handler for an unrelated exception.

Order is the property I must not break. Queue now pushes a batch only after a worker exists, so as long as thread_ is not joinable, queue_ is empty and all earlier batches have already been applied by the caller's thread. The current batch is therefore the next one in order. If a later attempt does get a thread, that worker starts behind rows that are already up to date. Creating the thread also makes the earlier writes visible to it.

I try to start the worker again with each batch instead of remembering the refusal. A thread limit can be a passing condition, and a long import should get its worker back when one becomes available. The cost is one failed thread creation per batch, and full batches hold 512 edges, which seems acceptable on a path that is already degraded. Remembering the refusal would also need a new member, and hence a header change, for little gain.

With the new code the 513 calls behave differently. The 513th Add reaches Queue, StartThread returns false, and ApplyBatch puts the 512 edges into the row before Add stores the last one. Flush then sends a batch of one edge, which either goes to a worker that can now be started or is applied in the same way. Afterwards the row holds 513 edges in order. If no worker ever started, the wait in Flush finds queue_ empty and busy_ false, so it does not block.

A capacity request takes the same path. If Reserve(0, 1000) is the first call and the thread is refused, today the exception leaves Queue and the request stays in queue_. In the new version ReserveEdges is called with 1000 on the caller's thread before Reserve returns. The batch carries no edge buffer, so its capacity is 0 and nothing is added to spare_, which is the same check that the worker makes.

Failures need care as well. When ApplyBatch throws on the caller's thread, I store the exception in failure_ and rethrow it immediately. The next Queue call then rethrows it, just as it does for a worker's exception, and no later batch is appended after a gap. Emptied buffers go back to spare_ here too, so staging keeps reusing them. The comment in Send that credits only the worker with emptying them has to be reworded, as does the overview at the top.

All of this happens with mutex_ held. That is harmless, because without a worker no other thread takes the lock. When a worker does start, Queue still holds mutex_ through the push, so the worker sees the first batch as soon as it gets the lock, as it does now. The destructor needs no new code: clearing an empty queue_ does nothing, and the join is already guarded by joinable(). A caller would notice only that the start failure no longer reaches it, and that its own thread spends the time on the append.

A test should pin down the contents and order of the rows when threads are refused: more than 512 edges in one row, several rows interleaved, and a Reserve between Adds, each followed by a Flush that returns. Forcing the refusal is the awkward part. On Linux, lowering the process's thread limit in a child process would probably do, although that limit may not bind for a privileged user. The ordinary path through the worker should also be tested with the same inputs, since it now goes through ApplyBatch as well.

@@ -1,10 +1,12 @@
 /*
  * Hands each row's staged edges to a worker thread that appends them to the caller's rows, making
  * room through the page feeder. Send moves a row's staging buffer into a batch and Queue adds it
- * to a bounded queue, starting the worker on first use. Reserve queues a capacity request behind
- * that row's staged edges. Flush sends everything staged and waits until the worker is idle. The
- * worker returns emptied buffers to spare_ for reuse, and an exception it throws is rethrown to
- * the caller on the next Queue or Flush.
+ * to a bounded queue, starting the worker on first use. While the system refuses a thread, Queue
+ * applies each batch on the caller's thread instead and asks again with the next one, so batches
+ * still land in the order they were sent. Reserve queues a capacity request behind that row's
+ * staged edges. Flush sends everything staged and waits until the worker is idle. Emptied buffers
+ * go back to spare_ for reuse. An exception the worker throws is rethrown to the caller on the
+ * next Queue or Flush; one from a batch applied on the caller's thread reaches it at once.
  */
 #include "import/row_collector.h"
 
@@ -17,9 +19,40 @@
 
 namespace pulsor {
 
+namespace {
+
+// Applies one batch to its row's `edges`: makes room when `reserve` is above zero, otherwise moves
+// `added` behind the row's edges and leaves it empty with its capacity kept. Runs on the worker,
+// or on the caller's thread while there is no worker.
+void ApplyBatch(EdgeList& edges, size_t reserve, EdgeList& added, PageFeeder* feeder) {
+  if (reserve > 0) {
+    ReserveEdges(edges, reserve, feeder);
+    return;
+  }
+  MakeRoom(edges, added.size(), feeder);
+  edges.insert(edges.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  added.clear();
+}
+
+// Starts `thread` on `body`. Returns false when that fails, at a thread limit for example;
+// `thread` is then still not joinable and a later call may try again.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RowCollector::RowCollector(std::vector<CSignal>& rows, PageFeeder* feeder) : rows_(rows), feeder_(feeder) {}
 
-// Queued batches are dropped unapplied, and the worker returns as soon as it sees stopping_.
+// Queued batches are dropped unapplied, and the worker returns as soon as it sees stopping_. If no
+// worker could be started, nothing is queued and there is nothing to join.
 RowCollector::~RowCollector() {
   {
     std::lock_guard lock(mutex_);
@@ -38,7 +71,7 @@
   batch.edges.swap(staged.edges);
   {
     std::lock_guard lock(mutex_);
-    // Reusing a buffer the worker emptied keeps its capacity, so staging rarely allocates.
+    // Reusing an emptied buffer keeps its capacity, so staging rarely allocates.
     if (!spare_.empty()) {
       staged.edges.swap(spare_.back());
       spare_.pop_back();
@@ -65,8 +98,21 @@
     // Blocks the producer while kMaxQueued batches wait, unless the worker has failed.
     done_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+      // Without a worker every earlier batch was applied here too, so queue_ is empty and this
+      // batch is the next in order. No other thread takes mutex_, so holding it blocks nobody.
+      try {
+        ApplyBatch(rows_[batch.row].edges, batch.reserve, batch.edges, feeder_);
+        if (batch.edges.capacity() > 0) spare_.push_back(std::move(batch.edges));
+      } catch (...) {
+        // Kept like a worker's failure, so no later batch is applied behind the gap.
+        failure_ = std::current_exception();
+        throw;
+      }
+      return;
+    }
+    // Queued only once the worker exists, so there is always a thread to take the batch.
     queue_.push_back(std::move(batch));
-    if (!thread_.joinable()) thread_ = std::thread(&RowCollector::Run, this);
     // Below kWakeAt queued batches no notify is sent; Flush's notify wakes the worker for the
     // rest.
     wake = queue_.size() >= kWakeAt;
@@ -83,7 +129,8 @@
   work_.notify_one();
   std::unique_lock lock(mutex_);
   // Returning only when the queue is empty and nothing is busy lets the caller read the rows
-  // afterwards.
+  // afterwards. Without a worker both already hold, as Queue has applied every batch itself, and
+  // the wait does not block.
   done_.wait(lock, [&] { return (queue_.empty() && !busy_) || failure_; });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -102,15 +149,7 @@
     lock.unlock();
 
     try {
-      EdgeList& edges = rows_[batch.row].edges;
-      if (batch.reserve > 0) {
-        ReserveEdges(edges, batch.reserve, feeder_);
-      } else {
-        MakeRoom(edges, batch.edges.size(), feeder_);
-        edges.insert(edges.end(), std::make_move_iterator(batch.edges.begin()),
-                     std::make_move_iterator(batch.edges.end()));
-        batch.edges.clear();
-      }
+      ApplyBatch(rows_[batch.row].edges, batch.reserve, batch.edges, feeder_);
     } catch (...) {
       // The stored failure ends the worker; waiters are released so they can rethrow it.
       lock.lock();
